Several checks in the rich text control's tests pass even when the behaviour they describe is broken. A typed size of zero is tried on text that already has the fallback size, and a cancelled colour prompt on text that has no colour. Similar blind spots affect a cancelled file choice, pasting the stored form, a cancelled edit, switching toolbars and attachment commands, and the forgotten data source. Please sharpen these cases so that the fault each one is about makes it fail. Keep the existing expectations; the control itself must not change.

The weakness these cases share is that the state before the step already equals the state expected after it, or that a second route leads to the same result. The assertion then holds whether or not the control does the right thing. I treat that as a bug in the test logic, because a regression in exactly the behaviour a case is about would go unnoticed.

The size combo is the clearest example, because its comment is wrong as well. The cases run in the order 14, abc, 0, 72, and the comment says that the size before both rejected entries was 14. That is true for abc, but abc gives 10, so the zero is typed while the text already has 10 points. If zero were simply ignored, the text would stay at 10 and the case would pass.

Moving 72 in front of the zero cures this without a new case. With the order 14, abc, 72, 0, an ignored zero leaves 72 where 10 is expected, and the check fails. A correct fallback still gives 10. The four inputs and their expected sizes stay the same, so only the comment has to say that each rejected entry follows a size other than 10. I prefer this to resetting the size inside the loop, which would need more code for the same proof.

The cancelled colour prompt has the same flaw. The foreground has just been reset, so the brush property is absent, and the check after cancelling expects it to be absent. A handler that took a cancelled prompt for the automatic colour would also leave the property absent. I keep that check, because it still catches a handler that applies the previously chosen colour again.

What is missing is a cancel on coloured text. I give the text the foreground QColor(0, 120, 60) and the background QColor(240, 240, 180), then cancel both prompts and expect both colours to be there still. A handler that resets on cancel now loses the colour and fails. Testing the background too costs little, and it is a separate command that could go wrong by itself.

For the cancelled text file, the present check compares only the text before and after. If the frame did not stop at the empty path but tried to read it, the read would probably fail, leave the text alone and produce a warning, and the comparison would still succeed. I therefore compare the recorded warnings as well. The picture command asks for a file in the same way, so I cancel it too and hold it to the same text and warnings. TScriptedPrompts records a filter for each question, so I also expect two more filters than before. Without that count, a command that never asked would look like a cancelled one.

The paste check is labelled as proving the stored form, but it cannot prove it. The editor's clipboard data carries RTF next to the stored form, and either of them yields the words plain strong with a bold second word. I keep this paste as the ordinary round trip and give it a label that claims no more than that. Then I build clipboard data that holds only the bytes under NativeMimeType and paste again. If the editor could no longer read its own format, there would be no RTF to hide the fact. The bytes have to be taken from the copied data before the clipboard receives the new object, because the old one may be destroyed at that moment.

In the cancelled edit, the final expectation is that the editor shows first note, which is also what it shows before any typing. If the keys never reached the editor, both cases would pass without testing Cancel. So before the column is written I require the text first note edited, a row in dsEdit and a set ContentModified flag. The text check is an ASSERT, since the rest of the loop means nothing without the typed words.

The two cases in that loop are also meant to differ in whether the column was written, yet nothing confirms it. I read the column just before Cancel and expect first note edited for the written case and first note for the typed one. This follows the editor's contract, which writes the content on CommitEdit or when the focus is lost. Neither happens in the typed case, so a control that wrote on every key would now be noticed there.

The settings case ends with the attachment command hidden, and a command that is hidden for good would satisfy that. Switching the settings on again and expecting the toolbars and the command to be visible closes the gap, and it also exercises the direction that the test's name promises. I switch the main toolbar on before the advanced one, so the expectation does not depend on how the second toolbar behaves while the first is hidden.

The data source case has a comment saying that the control accepts the field name after the source, but it compares only the control's source pointer. That pointer would be right even if the late field name were ignored. Expecting the field name and the text note on display proves the binding. I also check the editor's own DataSource inside the block, because finding it null afterwards says little if it was never set.

All of this stays in the test code and uses calls that the fixture, the control and the editor already offer. The expected values follow from the existing comments and the declared contracts, so I expect the control to satisfy them as it is. The one point I would confirm by running the suite is that the paste command is enabled when the clipboard holds nothing but the stored form. The editor's description says that it accepts that form, so it probably is.

@@ -115,10 +115,11 @@
     ASSERT_NE(sizes, nullptr);
     const struct {
         const char* Typed;
-        // Text that is no number, and zero, both give 10. The size before them was 14, so a
-        // rejected entry falls back to the default and does not keep the last size.
+        // Text that is no number, and zero, both give 10. Each of the two comes after a size other
+        // than 10, so a rejected entry is seen to fall back to the default and not to keep the last
+        // size.
         double Size;
-    } cases[] = {{"14", 14}, {"abc", 10}, {"0", 10}, {"72", 72}};
+    } cases[] = {{"14", 14}, {"abc", 10}, {"72", 72}, {"0", 10}};
     TypeAndSelect("text");
     for (const auto& c : cases) {
         sizes->lineEdit()->selectAll();
@@ -151,6 +152,18 @@
     prompts_.NextColour.reset();
     Run("actFmtMoreFontColor");
     EXPECT_FALSE(FormatAt(2).hasProperty(QTextFormat::ForegroundBrush)) << "cancelled";
+
+    // Absent is also what the automatic colour gives, so the check above would pass if a cancelled
+    // prompt reset the colour. Text that has both colours shows that cancelling keeps them.
+    prompts_.NextColour = QColor(0, 120, 60);
+    Run("actFmtMoreFontColor");
+    prompts_.NextColour = QColor(240, 240, 180);
+    Run("actFmtMoreBackColor");
+    prompts_.NextColour.reset();
+    Run("actFmtMoreFontColor");
+    EXPECT_EQ(FormatAt(2).foreground().color(), QColor(0, 120, 60)) << "cancelled font colour";
+    Run("actFmtMoreBackColor");
+    EXPECT_EQ(FormatAt(2).background().color(), QColor(240, 240, 180)) << "cancelled background colour";
 }
 
 TEST_F(RichViewEdit, ParagraphCommandsAlignListAndIndent)
@@ -261,10 +274,20 @@
     Run("actInsTextFromFile");
     EXPECT_EQ(prompts_.Warnings.last(), "The file format is not supported.");
     // An empty path means that the user closed the file window; the text must come out unchanged.
+    // Trying to read the empty path could leave the text alone too, but it would end in a warning,
+    // so the warnings must not grow either.
     prompts_.NextFile.clear();
     const QString before = editor_->toPlainText();
+    const QStringList warned = prompts_.Warnings;
+    const auto asked = prompts_.Filters.size();
     Run("actInsTextFromFile");
     EXPECT_EQ(editor_->toPlainText(), before) << "cancelled";
+    EXPECT_EQ(prompts_.Warnings, warned) << "cancelled text file";
+    Run("actInsPicture");
+    EXPECT_EQ(editor_->toPlainText(), before) << "cancelled picture";
+    EXPECT_EQ(prompts_.Warnings, warned) << "cancelled picture";
+    // Each command asked once; without a question there was nothing to cancel.
+    EXPECT_EQ(prompts_.Filters.size(), asked + 2);
 }
 
 TEST_F(RichViewEdit, PrintingWithoutAPrinterTellsSoAndStops)
@@ -307,6 +330,18 @@
     EXPECT_FALSE(Command("actInsLinkToFile")->isVisible());
     // Switching attachment editing off hides the command but leaves the bound field name alone.
     EXPECT_EQ(control_.AttachmentsDataField(), "C_Attachments") << "the record's attachment list";
+
+    // Something hidden for good would pass the checks above. Switching the settings on again shows
+    // that it is they that hold the toolbars and the command back.
+    control_.SetToolbarVisible(true);
+    EXPECT_TRUE(control_.ToolbarVisible());
+    EXPECT_TRUE(frame_->findChild<QToolBar*>("tbMain")->isVisible());
+    control_.SetAdvancedEdit(true);
+    EXPECT_TRUE(control_.AdvancedEdit());
+    EXPECT_TRUE(advanced->isVisible());
+    control_.SetAllowEditAttachment(true);
+    EXPECT_TRUE(control_.AllowEditAttachment());
+    EXPECT_TRUE(Command("actInsLinkToFile")->isVisible());
 }
 
 TEST_F(RichViewEdit, TheRecordsAttachmentsShowAtTheRightEdgeAndTheInsertCommandsAddThem)
@@ -432,6 +467,18 @@
     editor_->clear();
     Run("actEditPaste");
     EXPECT_EQ(editor_->toPlainText(), "plain strong");
+    EXPECT_EQ(FormatAt(8).fontWeight(), QFont::Bold) << "pasted as it was copied";
+
+    // The copy holds RTF next to the stored form, and either of them gives the bold word. With the
+    // stored form alone on the clipboard, the bold word can come from nothing else. The bytes are
+    // taken first, because the clipboard drops the old data when it gets the new.
+    auto* storedOnly = new QMimeData;
+    storedOnly->setData(
+        TqrDBRichViewEditor::NativeMimeType, copied->data(TqrDBRichViewEditor::NativeMimeType));
+    QApplication::clipboard()->setMimeData(storedOnly);
+    editor_->clear();
+    Run("actEditPaste");
+    EXPECT_EQ(editor_->toPlainText(), "plain strong");
     EXPECT_EQ(FormatAt(8).fontWeight(), QFont::Bold) << "pasted in the stored form";
 }
 
@@ -486,8 +533,17 @@
     for (const auto& edit : edits) {
         editor_->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor_, " edited");
+        // Cancelling a row that nobody changed shows "first note" as well, so the typed text has to
+        // be in the editor first, with the row in edit state and the text waiting to be written.
+        ASSERT_EQ(editor_->toPlainText(), "first note edited") << edit.Name;
+        EXPECT_EQ(notes->State(), dsEdit) << edit.Name;
+        EXPECT_TRUE(editor_->ContentModified()) << edit.Name;
         if (edit.Written)
             control_.CommitEdit();
+        // Tells the two cases apart: only the first one has reached the column.
+        EXPECT_EQ(TRichViewUtils::GetPlainTextFromStream(notes->FieldByName("C_Content")->AsBytes()),
+            edit.Written ? "first note edited" : "first note")
+            << edit.Name;
         notes->Cancel();
         EXPECT_EQ(editor_->toPlainText(), "first note") << edit.Name;
         // A flag left set would mark the discarded text as still waiting to be written.
@@ -523,6 +579,11 @@
         // has to accept both orders.
         control_.SetDataField("C_Content");
         EXPECT_EQ(control_.DataSource(), &source);
+        // The column's text on display proves that this order binds as well. The editor's own
+        // pointer has to be set here, or finding it cleared below would mean nothing.
+        EXPECT_EQ(editor_->DataSource(), &source);
+        EXPECT_EQ(control_.DataField(), "C_Content");
+        EXPECT_EQ(editor_->toPlainText(), "note");
     }
     // The source was destroyed at the end of the block while the control lives on. Both the
     // control and its inner editor keep a pointer to it, and both must be cleared.
